When images dropped on one template page come from several folders, `CImageAssigner` pairs them by number alone. Camera numbers repeat between folders, so an `IR_0001` image can receive the `DC_0002` photo of another folder while its own photo goes to a different image. The report then shows the wrong photo beside an IR image, and nothing hints at the mistake. An IR image should get the photos from its own folder whose numbers follow its own, before images from other folders can claim them. IR images and photos kept in separate folders must still pair as they do today.

`CImageAssigner::Pair` handles the IR images one after another. For each image it builds a `follows` predicate from the base name, sets `expected` to the image's number plus one, and walks `m_photoPaths`, moving every match into the group and raising `expected`. The predicate only receives `ImageBaseName(*it)`, so the drive and folder of a photo never count. The first image to ask for a number gets the first photo carrying it, wherever that photo lies.

Take the IR images `B/IR_0001.jpg` and `A/IR_0001.jpg`, in that order, and suppose the sorted photos are `A/DC_0002.jpg` and then `B/DC_0002.jpg`. At present the image from `B` expects 2, takes `A/DC_0002.jpg`, moves on to expect 3 and skips the other photo. The image from `A` then takes `B/DC_0002.jpg`, so both groups are crossed. With the new lines each image first looks only in its own folder, so `B/IR_0001.jpg` gets `B/DC_0002.jpg` and `A/IR_0001.jpg` gets `A/DC_0002.jpg`.

The simplest remedy would be to require equal folders in the match, but that breaks a reasonable use: someone who keeps IR images in one folder and photos in another would lose all number pairing. Folder equality therefore has to be a preference, with today's search over all folders as the fallback.

Applying that preference separately to each image is not enough either. Suppose `A/IR_0001.jpg` comes first and has no photo in `A`, while `B` holds both `IR_0001.jpg` and `DC_0002.jpg`. If the first image fell back to other folders immediately, it would still take the photo belonging to the image in `B`. So I run two passes over all groups: in the first, every image takes photos from its own folder, and in the second, each image continues with whatever is still free in any folder. In this example the image in `B` now keeps its photo and the one in `A` ends up without any, whereas today it is the other way round.

For two passes, the predicate and the next expected number must outlive the loop that builds them. I keep them in one `Search` per group, at the same index as the group. This has one consequence that is easy to miss: the short-name predicate captures `prefix` by reference, and `prefix` is local to one iteration. Once the predicate is stored, that reference would dangle, so the capture has to be by value. An image whose name gives no number still has an empty `follows` and is skipped in both passes. `expected` stays 64 bits wide, for the reason its comment already gives.

Keeping `expected` between the passes also preserves runs that span folders. If `A/IR_0001.jpg` finds `A/DC_0002.jpg` in the first pass and the only `DC_0003.jpg` is in `B`, the second pass resumes at 3 and adds it, unless an image in `B` has already claimed it. When all paths share one folder, the first pass does exactly what the present loop does, and the second finds nothing more to take. When no photo shares a folder with an IR image, the first pass takes nothing and the second gives today's result.

I compare the drive and folder exactly as given, without folding case, because two folders that differ only in case can be distinct on a case-sensitive file system. If two spellings do mean the same folder, the photo simply remains available to the second pass. The groups still follow the order of `m_irPaths`, and the photos nobody takes still become `m_leftovers`, so the wizard page that loops over `NextPage` needs no change.

Tests should pin the crossed example with the IR images in both orders, and the case where the first image has no photo in its own folder. A third case should keep IR images and photos in entirely separate folders and expect them to pair by number. A fourth should cover short names such as `ABCDE001` from two folders, since that is the path where the captured prefix has to survive the loop.

@@ -44,6 +44,14 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The drive and the folder of a path, exactly as given.
+std::u16string_view ImageFolder(std::u16string_view path)
+{
+    const ImagePathParts parts = SplitImagePath(path);
+    return path.substr(0, parts.drive.size() + parts.folder.size());
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // The decimal integer at the start of text: blanks and a sign may lead, no digits give 0,
@@ -366,8 +374,14 @@
 {
     SortPhotos();
     m_groups.clear();
+    // One per group: which photos follow its image, and the number the next of them has.
+    struct Search {
+        std::function<bool(std::u16string_view, std::int64_t)> follows;
+        std::int64_t expected;
+    };
+    std::vector<Search> searches;
     for (const std::u16string& ir : m_irPaths) {
-        CImageGroup group{ir, {}};
+        m_groups.push_back({ir, {}});
         const std::u16string_view base = ImageBaseName(ir);
         LONG number = 0;
         std::u16string prefix;
@@ -381,26 +395,34 @@
                     return Contains(photo, kPhotoPrefix) && NameNumber(photo, n) == c && n == expected;
                 };
         } else if (ShortNameNumber(base, prefix, number)) {
-            follows = [&prefix](std::u16string_view photo, std::int64_t expected) {
+            follows = [prefix](std::u16string_view photo, std::int64_t expected) {
                 std::u16string p;
                 LONG n = 0;
                 return ShortNameNumber(photo, p, n) && CompareNoCase(p, prefix) == 0 && n == expected;
             };
         }
-        if (follows) {
-            // 64 bits: the number after the largest a name can give matches no name.
-            std::int64_t expected = static_cast<std::int64_t>(number) + 1;
+        // 64 bits: the number after the largest a name can give matches no name.
+        searches.push_back({std::move(follows), static_cast<std::int64_t>(number) + 1});
+    }
+    // Numbers repeat between folders: every image first takes the photos of its own folder,
+    // and only then those still free in any folder.
+    for (const bool ownFolder : {true, false}) {
+        for (size_t i = 0; i < m_groups.size(); ++i) {
+            Search& search = searches[i];
+            if (!search.follows) continue;
+            CImageGroup& group = m_groups[i];
+            const std::u16string_view folder = ImageFolder(group.irPath);
             for (auto it = m_photoPaths.begin(); it != m_photoPaths.end();) {
-                if (follows(ImageBaseName(*it), expected)) {
+                if ((!ownFolder || ImageFolder(*it) == folder) &&
+                    search.follows(ImageBaseName(*it), search.expected)) {
                     group.photos.push_back(std::move(*it));
                     it = m_photoPaths.erase(it);
-                    ++expected;
+                    ++search.expected;
                 } else {
                     ++it;
                 }
             }
         }
-        m_groups.push_back(std::move(group));
     }
     m_leftovers = std::move(m_photoPaths);
     m_photoPaths.clear();
